The slow-client load test only shows that the trickling connections are still open once the load is over. A program that kept those sockets open but had stopped reading them would pass. After the load, a sample of the slow connections should complete their requests and each should receive the correct card answer, so that the test proves held clients are still served.

The last check on the slow connections calls ReadUntilClosed(1ms) on each one and expects the count of closed connections to be zero. That establishes that the server has not hung up, but nothing about whether it still reads from them. A listener that lost track of a half-read request while leaving its descriptor open would give closed == 0 and pass. What matters to a slow but honest client is that the rest of its request is still accepted and answered.

The present trickle text cannot be used to show this. It is an opening DoorRequest element followed by 100 blanks, 129 bytes in all, with neither a closing tag nor the terminating 0x00 that ends a request. Even sent in full, it would leave the server waiting until its time-out. I could append an ending by hand, but ReadCardWire() already gives the exact bytes the command-line client sends, 0x00 included, so I take trickle from there. The load keeps its shape, because the connections still send only the first few bytes, one at a time.

After the closed check, 20 connections send everything from position kTrickleRounds + 1 onwards, since one byte goes out on connecting and one more in each round. They are picked by i * slow.size() / kFinishing, which spreads them over the order of connecting: with 1000 connections the indices are 0, 50, up to 950, and with 100 they are 0, 5, up to 95. I prefer a sample to finishing all of them, because card work takes its turns at the encoder one at a time and is dropped after waiting too long. A thousand simultaneous reads would test that queue rather than the held connections. All 20 send before the first answer is read, so several held requests become complete close together.

The order matters. The closed check has to come first, because a served connection is closed by the server and would otherwise be counted as dropped. This relies on ReadUntilClosed leaving the socket usable when its limit passes, which its contract suggests, as it only reports that the server has not closed yet. The request time-out runs from acceptance and is a minute by the header comment, so the finishing step probably fits well inside it, but an extremely slow machine could come close.

An answer counts only when it parses, has ResultCode "200" and carries the CardNo of the card issued at the start. For a server that holds sockets without reading them, the present lines see closed == 0 and pass, whereas the new ones get nullopt from ReadUntilClosed(10s), leave served at 0 and fail against 20. For a healthy server, served reaches 20. The header comment says the slow connections never finish their request, which stops being true, so it has to describe the finishing step as well.

@@ -1,8 +1,9 @@
-// A slow-loris load: many connections that send a byte now and then and never
-// finish their request. Ordinary clients at the same time still get their
+// A slow-loris load: many connections that send a byte now and then and leave
+// their request unfinished. Ordinary clients at the same time still get their
 // answers, and the slow connections are held, not dropped, until the
 // program's request time-out (whose expiry the listener's own tests cover
-// with a short time-out; the program's is a minute).
+// with a short time-out; the program's is a minute). Some of the slow
+// connections finish their request after the load and are answered too.
 
 #include "ServiceFixture.h"
 #include "server/ListenerUnit.h"
@@ -57,8 +58,9 @@
     ASSERT_TRUE(issued.has_value());
     ASSERT_EQ(issued->ResultCode, "200");
 
-    // A request that would be a good one, sent one byte at a time.
-    const std::string trickle = "<DoorRequest type=\"ReadCard\">" + std::string(100, ' ');
+    // A good request, of which each slow connection sends the first few
+    // bytes, one at a time.
+    const std::string trickle = ReadCardWire();
     std::vector<TcpClient> slow(slowCount);
     for (auto& connection : slow) {
         ASSERT_TRUE(connection.Connect("127.0.0.1", port_));
@@ -120,6 +122,26 @@
     }
     EXPECT_EQ(closed, 0u);
 
+    // Some of them, spread over the order they connected in, now send the
+    // rest of their request, all before the first answer is read: a held
+    // connection is still served, not merely left open.
+    constexpr std::size_t kFinishing = 20;
+    const std::string rest = trickle.substr(static_cast<std::size_t>(kTrickleRounds) + 1);
+    std::vector<TcpClient*> finishing;
+    for (std::size_t i = 0; i < kFinishing; ++i) {
+        finishing.push_back(&slow[i * slow.size() / kFinishing]);
+        EXPECT_TRUE(finishing.back()->Send(rest));
+    }
+    std::size_t served = 0;
+    for (TcpClient* connection : finishing) {
+        const auto bytes = connection->ReadUntilClosed(10s);
+        const auto response = bytes ? ParseResponse(*bytes) : std::nullopt;
+        if (response && response->ResultCode == "200" && response->CardNo == issued->CardNo) {
+            ++served;
+        }
+    }
+    EXPECT_EQ(served, kFinishing);
+
     slow.clear();
     EXPECT_TRUE(IsAnswer(Send(ReadCardWire())));
     StopAndExpectCleanExit();
